The calculated description of a parameter value turns the stored text into a typed key only when the lookup table's key column is an integer column. For a column of dates or decimal numbers, the search gets the raw text, such as "31.12.2024" or "2,75", so the description can stay empty although the lookup table has the row. Please read the stored text in German notation when the key column holds dates or non-integer numbers, so "1.500" means 1500 there. Text that cannot be read that way, and integer and text keys, should be searched for as they are today.

The `find` lambda in `GetValueDisplayText` decides how a parameter's stored text is looked up in the lookup table. It starts with `keyValue` as the plain text and replaces it only if `FieldTypes::isInteger` holds for the key column, in which case it uses `value.toLongLong()`. For any other column type the text itself goes to `FindSortedPosition`. The comment above the lambda says that the key column's type decides how the text compares, but in fact only integer columns get that treatment.

This matters because parameter values are kept as text, and the typed readers take numbers and dates in German notation. The parameter form also copies the chosen key into the value with `AsString`, so a key picked from a date or decimal column ends up as text too, probably in German notation. The search then has to match that text against a date or a double. How `FindSortedPosition` compares mixed types still has to be checked, but I would not expect it to know German notation. The likely result is a miss and an empty description.

Take a lookup table with a date key column and the stored value "31.12.2024". Today `keyValue` is the ten-character string. With the change it becomes the date 31 December 2024, or the start of that day if the column holds date-times. With a decimal key column and the stored value "2,75", today's key is the string "2,75" and the new key is the double 2.75. For an integer column, "007" gives 7 before and after.

The conversion could depend on the parameter's own type code instead of the key column. I decide against that, because a parameter declared as a date may still point to a lookup table whose keys are text, and converting there could break a lookup that works today. What matters is what the search compares against, so the key column has to decide.

The integer test asks the field for its data type, and similar tests for dates and decimals would be the obvious extension. I am not sure which further helpers `FieldTypes` offers, so I look at the data instead. `sampleKey` returns the first filled value of the key column from the stored rows, and `Var::isDateTime` and `Var::isNumeric` classify it. `StoredValue` does not move the cursor and fires no events, so taking the sample has no side effect on the lookup table. Null keys are skipped, since they say nothing about the column. In the usual case the first row already answers, so the extra work per calculated row is small.

The conversion goes into `lookupKey`, next to the other file-local helpers. The integer branch comes first and keeps the existing expression, including the result 0 for text that is no number. That 0 is questionable, but changing it would alter integer lookups, and this task leaves those alone. For numbers I use `germanNumber`, which ends in the German `parseFloat`, so the description should treat a decimal parameter the way the typed reader does. One visible consequence is that "1.500" searches for 1500 in a decimal column, even if the search has so far taken that text differently.

Date-time columns need their own step. A `QDate` and a `QDateTime` are different variant types, and I do not want to depend on how the comparison mixes them. If the sample is a `QDateTime`, the key becomes `startOfDay()` of the parsed date. This finds keys stored at midnight, which is how a pure date in such a column is normally held. A key with another time of day is not matched by a bare date, and that seems right, because the parameter text does not name that moment.

Text that cannot be read as the column's kind falls through to the final `return Variant(text)`. The search then gets exactly the key it gets today, and no new error can come from a badly filled parameter. The same holds for text columns, and for an empty lookup table, where there is no sample at all.

The empty table is also the reason for building the key inside `find` and not once before it. After a miss the lookup table is reopened and `find` runs again. If the table was empty at first and rows have been added since, only the second call can see what the column holds. A key computed once beforehand would keep the unconverted text and miss the new row.

A test should pin a date key found by "31.12.2024", a decimal key found by "2,75", and "1.500" finding 1500 in a decimal column. It should also cover a lookup table whose first key is Null, and one that is empty at the first call and gains its row before the next. For the unchanged side, "007" must still find the integer key 7, and a text key that looks like a date must still be found by its text. The new code names `QDateTime`, so the file includes that header itself, and the comment at the top of the file mentions the typed search.

@@ -6,8 +6,9 @@
  * instead. VxParam, a CDbTable over the same table, checks entered values against the row's type
  * code, moves keyring secrets out of the row before posting, turns an edit that changed the row's
  * user into a write to that user's row, and fills the calculated description from a lookup table
- * opened on first use. The typed readers at the end convert the stored text, reading numbers and
- * dates in German notation.
+ * opened on first use, whose key column decides whether the stored text is searched as a number, a
+ * date or text. The typed readers at the end convert the stored text, reading numbers and dates in
+ * German notation.
  */
 #include "persons/VxParam.h"
 
@@ -27,6 +28,7 @@
 #include "table/CNumberCounter.h"
 #include "users/BsUser.h"
 
+#include <QDateTime>
 #include <QSet>
 
 using namespace ParamSchema;
@@ -152,6 +154,44 @@
             return value;
     }
     return CFormatSettings::german().parseFloat(t);
+}
+
+// The first filled value of a lookup table's key column, whose variant type tells what the column
+// holds; Null when no row has one. The cursor does not move.
+Variant sampleKey(const CDbTable &table, const QString &keyColumn)
+{
+    const int field = table.FieldIndex(keyColumn);
+    for (int row = 0; field >= 0 && row < table.StoredRowCount(); ++row) {
+        const Variant key = table.StoredValue(row, field);
+        if (!Var::isNullOrEmpty(key))
+            return key;
+    }
+    return Var::null();
+}
+
+// A parameter's stored text as the key to search in the lookup table's key column: a number or a
+// date in German notation where the column holds such values, else the text itself. Text that
+// cannot be read as a decimal number or a date stays text as well.
+Variant lookupKey(const CDbTable &table, const QString &keyColumn, const QString &text)
+{
+    // For an integer key column the stored text is compared as a number, e.g. "007" finds key
+    // 7; text that is no number becomes 0.
+    const CField *key = table.FindField(keyColumn);
+    if (key && FieldTypes::isInteger(key->DataType()))
+        return Variant(text.toLongLong());
+    const Variant sample = sampleKey(table, keyColumn);
+    if (Var::isDateTime(sample)) {
+        if (const auto date = CFormatSettings::german().parseDate(text.trimmed())) {
+            // A column of date-times holds a plain date as the start of that day.
+            if (sample.metaType() == QMetaType::fromType<QDateTime>())
+                return Variant(date->startOfDay());
+            return Variant(*date);
+        }
+    } else if (Var::isNumeric(sample)) {
+        if (const std::optional<double> number = germanNumber(text))
+            return Variant(*number);
+    }
+    return Variant(text);
 }
 
 } // namespace
@@ -483,14 +523,11 @@
         table = created.release();
         m_lookupTables.insert(name, table);
     }
-    // The key column's type decides how the stored text compares (numbers as numbers).
+    // The key column decides how the stored text compares (numbers as numbers, dates as dates).
+    // The key is made for each search anew: a table that was empty shows only after it is
+    // reopened what its key column holds.
     auto find = [&]() -> bool {
-        const CField *key = table->FindField(keyColumn);
-        Variant keyValue(value);
-        // For an integer key column the stored text is compared as a number, e.g. "007" finds key
-        // 7; text that is no number becomes 0.
-        if (key && FieldTypes::isInteger(key->DataType()))
-            keyValue = Variant(value.toLongLong());
+        Variant keyValue = lookupKey(*table, keyColumn, value);
         int position = 0;
         if (!table->FindSortedPosition(keyColumn, keyValue, position))
             return false;
